The add-part tests barely touch instruments that transpose further than the small built-in intervals, although a user's own presets can hold a bass clarinet or an alto saxophone. One key case moves by a ninth, but the shown name, the drawn preview and the way through a preset file are not checked for such parts, nor are keys at the ends of the allowed range. Please cover these, including whole octaves, so that a mistake in octave handling or key wrapping is noticed before users see a wrong key. The program's behaviour stays as it is.

The template list of the add-part dialog holds either the built-in templates or copies of the program's part presets. A preset is a file with whatever transposition its author gave it, so the code has to cope with a ninth or a major sixth as readily as with the whole tone of a B♭ instrument. The tests should show that it does, and at present they mostly do not.

The name check I start from sets a part called Picc to the normal kind and expects "Picc in B♭". That is one interval. A version of `shownName` that looked its key up without first removing whole octaves could still satisfy it. A bass clarinet at -14 semitones sounds in B♭ just as an ordinary clarinet at -2 does, so the name has to be "Picc in B♭" for both values.

I therefore reuse the same record and walk through a small table of wider values. -14 and 10 both give B♭, -9 and 15 give E♭, -10 and 14 give D, and -15 and 9 give A, while -12 and 24 leave the plain name. I keep to keys with one obvious spelling. For a tritone, F♯ and G♭ are both defensible names, and the documented contract does not say which one is used, so a test should not settle that by accident.

`previewKey` is in better shape, because {-2, -14, 0} already covers a ninth. What the table lacks is the limits of the two ranges. The contract moves the key by the fifths of the opposite interval, into -5..6 for a negative transposition and into -6..5 for a positive one. C major with a transposition of -6 therefore becomes 6, and with 6 it becomes -6. These two inputs are exactly where the ranges disagree, so swapping the ranges or mistaking an inclusive limit for an exclusive one makes a row fail.

Semitone transpositions reach the other two limits. With -1, C major is written a semitone higher, which is D♭ major with five flats, so the expected value is -5. With 1 it is written a semitone lower, which is B major with five sharps, so the expected value is 5. I also want a row where a wide interval and the wrap happen together. For key 4 and transposition -9, nine semitones up add three fifths, the sum is 7, and that wraps to -5.

The probe test checks what `drawPreview` hands to the staff drawing. Its rows come from the default table, and they include a treble template with two sharps and a tenor on a C clef. I append a bass clarinet at -14 and a piccolo at 12 to that list. The first must reach the staff with key 2 and the second with key 0, both at key row 0 on clef 1. This ties the key calculation to the drawing code for values that are not in the default table.

Appending a template does not promise to update `nameWidth`, since measuring is a separate operation that the fill functions perform. The test therefore calls `measureNames` itself before `staffX` is computed. This adds a useful check of its own: "Bass Clarinet in B♭" should be wider than the widest built-in name, so the width must grow. The existing assertions on the staff position and on the ink left of it then run against the wider column for every row. The cell is 250 pixels wide, which should leave room for the staff at ordinary screen resolutions.

For the real drawing I prefer comparing two previews to adding more pixel positions. A template at -14 with an empty part name, the treble clef and five lines should look exactly like the built-in B♭ template, because the shown name and the written key are both the same. I pair -15 with the A template, -10 with D, -9 with E♭, and -12 and 24 with the plain treble staff. Comparing all 250 columns covers name, clef and signature without depending on glyph shapes. Here I do not measure again, so both previews start their staff at the same x.

The last step is the way from a file to the caller. I write one preset with -14 into the "winds" folder, let the dialog answer OK, and look at the record that `choosePart` returns. It should be the only row, named "Bass Clarinet", still at -14, and shown as "Bass Clarinet in B♭". This rests on the preset writer and reader both keeping the transposition. They probably do, since the fixture's helper already takes one as a parameter, but this is the one expectation that the list's own contract does not settle.

I considered putting this preset into the fixture's setup, or changing an existing one to -14. The first choice would affect tests that depend on how many presets a folder holds, and one of them needs "winds" without any. Writing the file inside the single test that uses it avoids that.

Cleanup does have to know about the file, however. `TearDown` deletes a fixed list of files and then removes the folders, and `RemoveDirectoryA` fails on a folder that is not empty. A leftover preset would keep "winds", and with it the parent folders, in the temporary directory. I add the path to the list of files. In tests that never create it, `DeleteFileA` simply fails, and its result is already ignored.

Taken together, the tests should fix three things: octaves inside an interval change neither the name nor the written key, the two key ranges end where the contract says, and a preset's interval reaches the caller unchanged. Every existing expectation remains, and the program itself needs no change.

@@ -113,6 +113,21 @@
   EXPECT_EQ(qowAddPartList::shownName(octave), qoStr("Picc"));
   octave.kind = 2;
   EXPECT_EQ(qowAddPartList::shownName(octave), qoStr("Picc in B♭"));
+  // Presets may transpose further than the built-in templates: octaves
+  // inside the interval do not change the key's name.
+  struct Wide {
+    int transposition;
+    const char* shown;
+  };
+  const Wide wide[] = {
+      {-14, "Picc in B♭"}, {10, "Picc in B♭"}, {-9, "Picc in E♭"}, {15, "Picc in E♭"},
+      {-10, "Picc in D"},  {14, "Picc in D"},  {-15, "Picc in A"}, {9, "Picc in A"},
+      {-12, "Picc"},       {24, "Picc"},
+  };
+  for (const Wide& w : wide) {
+    octave.transposition = w.transposition;
+    EXPECT_EQ(qowAddPartList::shownName(octave), qoStr(w.shown)) << w.transposition;
+  }
 }
 
 TEST(qowAddPartList, PreviewKeysWrapIntoTheRangeOfTheTranspositionsSign) {
@@ -126,6 +141,12 @@
       {-6, 3, -3},   // G♭ major for an E♭ one: E♭ major
       {-2, -14, 0},  // a ninth down writes B♭ major as C major
       {3, 12, 3},    {3, -24, 3}, {-1, 0, -1},
+      // The ends of both ranges, from C major.
+      {0, -6, 6},    {0, 6, -6},
+      {0, -1, -5},   {0, 1, 5},
+      // Wide intervals, the first of them wrapping as well.
+      {4, -9, -5},   // E major for an alto saxophone: D♭ major
+      {0, -10, -2},  {0, 9, -3},  {3, 14, 1}, {-4, 15, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qowAddPartList::previewKey(c.key, c.transposition), c.shown)
@@ -168,6 +189,13 @@
   ASSERT_TRUE(list.fillDefaults());
   // The widest shown name, "ﾒｿﾞｿﾌﾟﾗﾉ" or "in E♭", and 10 more.
   EXPECT_GT(list.nameWidth, 10);
+  // Two wider transpositions behind the built-in rows; the longer name
+  // widens the column once the names are measured again.
+  const int builtInWidth = list.nameWidth;
+  ASSERT_NE(list.addEntry("Bass Clarinet", 2, 2, 1, 0, 72, -14, ""), nullptr);
+  ASSERT_NE(list.addEntry("Piccolo", 2, 2, 1, 0, 73, 12, ""), nullptr);
+  ASSERT_TRUE(list.measureNames());
+  EXPECT_GT(list.nameWidth, builtInWidth);
   const COLORREF paper = RGB(255, 255, 255);
   const int staffX = 4 + list.nameWidth + 4;
   struct Case {
@@ -180,6 +208,8 @@
       {0, false, 1, 0, 0},    // no name, C major
       {3, true, 2, 0, 2},     // drums: never a key
       {12, true, 3, 0, -1},   // the tenor's C clef two steps down
+      {22, true, 1, 2, 0},    // a ninth down: two sharps like B♭
+      {23, true, 1, 0, 0},    // an octave up: the score's own key
   };
   for (const Case& c : cases) {
     qoBitmap cell(250, 80);
@@ -306,6 +336,21 @@
   EXPECT_FALSE(differ(plain, bass, key - 4, 250));
 }
 
+TEST_F(qowAddPartPreviewTest, OctavesInsideATranspositionDoNotChangeThePreview) {
+  struct Case {
+    int transposition;
+    int builtIn;  // the built-in row in the same key
+  };
+  const Case cases[] = {{-14, 21}, {-15, 20}, {-10, 18}, {-9, 19}, {-12, 0}, {24, 0}};
+  for (const Case& c : cases) {
+    ASSERT_NE(list.addEntry("", 2, 2, 1, 0, 1, c.transposition, ""), nullptr);
+    qoBitmap builtIn, wide;
+    draw(c.builtIn, builtIn);
+    draw(list.rowCount() - 1, wide);
+    EXPECT_FALSE(differ(builtIn, wide, 0, 250)) << c.transposition;
+  }
+}
+
 // ---- The dialog ----
 
 void writePreset(const std::string& path, const char* name, const char* shortName,
@@ -400,7 +445,9 @@
   void TearDown() override {
     qoWinDialogAnswerInstall(before);
     addPartScript = nullptr;
-    for (const char* f : {"\\strings\\violin.prs", "\\strings\\clarinet.prs", "\\piano.prs"})
+    // The preset in "winds" exists only in the test that writes it.
+    for (const char* f : {"\\strings\\violin.prs", "\\strings\\clarinet.prs", "\\piano.prs",
+                          "\\winds\\bassclarinet.prs"})
       DeleteFileA((presets + f).c_str());
     for (const char* d : {"\\default", "\\home directory", "\\strings", "\\winds", ""})
       RemoveDirectoryA((presets + d).c_str());
@@ -600,6 +647,19 @@
   }
 }
 
+TEST_F(qowAddPartTest, APresetsWideTranspositionReachesTheCaller) {
+  writePreset(presets + "\\winds\\bassclarinet.prs", "Bass Clarinet", "B.Cl.", -14);
+  settings().partPresetFolder = "winds";
+  script.answer = IDOK;
+  qocPartSettings chosen;
+  bool addSettings = false;
+  ASSERT_TRUE(qowAddPart::choosePart(owner, chosen, addSettings));
+  EXPECT_EQ(script.rows, 1);
+  EXPECT_EQ(chosen.name, qoStr("Bass Clarinet"));
+  EXPECT_EQ(chosen.transposition, -14);
+  EXPECT_EQ(qowAddPartList::shownName(chosen), qoStr("Bass Clarinet in B♭"));
+}
+
 TEST_F(qowAddPartTest, CancelLeavesTheCallersRecordAlone) {
   settings().partPresetFolder = "strings";
   script.act = [](qowAddPart& dialog) { pressRow(dialog, 1); };
